The settings tests leave gaps at the edges of SetSetting. Refused text is only tried on a freshly created effect, so a refusal that put the defaults back would pass as "changing nothing". The numeric limits themselves are barely tried, and the outline's two factors are each pushed past only one end of their range.

Please have the tests show that a refused setting keeps values chosen earlier, that limit values are accepted as they are, and that incomplete colours and unknown kernel names are refused without side effects. Program behaviour stays as it is.

The opening comment promises that SetSetting rejects unknown keys or malformed text "with a message while changing nothing", and that SettingsOf lets whole states be compared before and after a setting. I want to see whether the checks really establish that promise. For the refused values they do so only in part, and the clamping table also has holes at its edges.

The main weakness is in the loop over the refused cases. It creates an effect, stores SettingsOf as defaults, calls SetSetting with the bad text, and compares SettingsOf with defaults again. The state before the call is therefore always the default state. That comparison cannot separate two different behaviours: leaving the settings alone, and putting them back to their defaults. Both end in the same text.

Take TSizeFilter with multiplier set to "2.5", which is refused as not being a whole number. A new effect has multiplier 1. Suppose SetSetting assigned the default before reporting the error: the value would go from 1 to 1, and the present comparison would pass. If the multiplier is first set to 7, the same fault turns 7 into 1, the stored text is "7", the later text is "1", and the comparison fails. A user who had chosen 7 and then mistyped would lose the choice, so this is the case that matters in practice.

I therefore repeat each refused call on the same effect after every one of its settings has been moved off its default. The first half of the loop stays exactly as it is, because it still catches a partial write onto fresh values. The second half takes a new snapshot, expects the same error text again, and compares against that snapshot. Every row of the table gets both halves, so a row added later is covered without extra work.

An alternative is to give each row an earlier value of its own. That would repeat the same valid value in many rows, and it would only move the setting named in the row. A bad "end" on the gradient could then reset "begin" unnoticed. Moving all settings of the effect together closes that hole, and it also suits the rows with an unknown key, where there is no named setting to prepare.

The preparation goes into a helper, ChangeEverySetting, which holds one valid value per setting and applies the ones that belong to the effect it is given. TBoldFilter has no settings, so nothing applies to it and its comparison simply stays the same. I choose values that print plainly, such as 1.5, 0.5 and 0.25, so the float formatting of the stream cannot blur the expected text.

A helper like this can go stale and quietly change nothing, which would make the second half as weak as the first. For that reason I pin its result in a separate test. The outline, for example, must read "70,80,90 0.5 0.25" after its color, outlinea and cornera have been set in turn. That test also shows that setting one key keeps the values already given to the others, which a table with one key per row can only show against defaults.

Next come the ranges. For the size multiplier the neighbouring rows try "-11", which becomes -10, and "150", which becomes 99. Neither limit is entered as itself, and 150 lies far above the upper one. I add "-10", "99" and "100", along with "0", which is an ordinary value inside the range. There is already a huge negative number that must clamp to -10, so I add the positive counterpart, which must give 99.

For TMultiplierFilter the table has "3" and "-1", but not "0" or "2" themselves. The header gives MINIMUM as 0 and MAXIMUM as 2, and the setting is clamped to that range, so both must come through unchanged. I also add "-0.5", a fraction below the range, which must give 0.

The outline rows are lopsided. outlinea is pushed above its range with "2", and cornera is pushed below its range with "-1", but neither is tried at the opposite end. If the two keys were clamped by separate code, a missing bound on one side would go unseen. I add outlinea at "-1" and "1", and cornera at "2" and "0". A colour of "-1,256,255" places one part just below the range, one just above it and one exactly on the limit, and must give 0,255,255.

On the refusing side, the colours already cover too few parts, too many parts and an empty middle part. I add a trailing comma in "1,2,", a leading comma in ",2,3", and "7,8,x", where only the last part is wrong. The last one is useful because code that stores each part as it reads it would already have written 7 and 8 by the time it meets the x. A word in place of the outline colour, and text that is not a number for outlinea, complete those rows.

Two unknown keys are worth naming as well. The class spells its members kernals and kernal, while the setting is called kernel, so "kernal" is an easy slip and must be answered with the key list. The outline also has xoff, which has no control. The header lists only color, outlinea and cornera as its keys, so xoff has to be refused like any other unknown name.

An unknown kernel name has a side effect of its own to guard against. The presets are kept in a std::map, and a lookup that inserts missing names could leave the kernel in use alone and still grow the table. SettingsOf would probably not reveal that, because it reports the kernel in use. A small test therefore chooses Sharpen, tries several wrong names through both Set and SetSetting, and checks that the choice and the result of KernelNames are the same as before.

All these expectations rest on the contracts in the effect headers and on the message texts that the tables already check. I stay away from inputs whose treatment those sources do not settle, such as spaces inside a colour. No program code needs to change. The opening comment does need a small extension, so that it says the limits are included and that refusals are checked from changed settings as well as from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry creates each of the six effects by exact class name, each time with
  * fresh defaults. It also checks that SetSetting parses text values, clamps them to the control
- * ranges, and rejects unknown keys or malformed text with a message while changing nothing.
+ * ranges, with the limits themselves accepted, and rejects unknown keys or malformed text with a
+ * message while changing nothing, whether the settings are the defaults or were changed before.
  * SettingsOf renders an effect's settings as text, so whole states can be compared before and
  * after a setting.
  */
@@ -96,6 +97,47 @@
   EXPECT_EQ(outline.yoff, 0);
 }
 
+// Gives every setting of an effect a valid value other than its default, so that a later return to
+// the defaults shows in SettingsOf. An effect without settings stays as it is.
+void ChangeEverySetting(TFilter& effect) {
+  const struct {
+    const char *effect, *key, *value;
+  } changes[] = {
+      {"TGradientFilter", "begin", "10,20,30"},
+      {"TGradientFilter", "end", "40,50,60"},
+      {"TSizeFilter", "multiplier", "7"},
+      {"TMultiplierFilter", "multiplier", "1.5"},
+      {"TOutlineFilter", "color", "70,80,90"},
+      {"TOutlineFilter", "outlinea", "0.5"},
+      {"TOutlineFilter", "cornera", "0.25"},
+      {"TConvolutionFilter", "kernel", "Sharpen"},
+  };
+  for (const auto& c : changes) {
+    if (effect.ToString() != c.effect) continue;
+    EXPECT_EQ(effect.SetSetting(c.key, c.value), std::nullopt) << c.effect << " " << c.key << "=" << c.value;
+  }
+}
+
+// Setting one key keeps the values given to the others before. This also pins that
+// ChangeEverySetting leaves no setting at its default.
+TEST(EffectSettings, SettingsChangedInTurnAllHold) {
+  const struct {
+    const char* effect;
+    const char* settings;
+  } cases[] = {
+      {"TGradientFilter", "10,20,30 40,50,60"},
+      {"TSizeFilter", "7"},
+      {"TMultiplierFilter", "1.5"},
+      {"TOutlineFilter", "70,80,90 0.5 0.25"},
+      {"TConvolutionFilter", "Sharpen"},
+  };
+  for (const auto& c : cases) {
+    const auto effect = CreateEffect(c.effect);
+    ChangeEverySetting(*effect);
+    EXPECT_EQ(SettingsOf(*effect), c.settings) << c.effect;
+  }
+}
+
 TEST(EffectSettings, ValuesAreClampedToTheControlRanges) {
   const struct {
     const char *effect, *key, *value, *settings;
@@ -103,16 +145,29 @@
       {"TSizeFilter", "multiplier", "5", "5"},
       {"TSizeFilter", "multiplier", "-11", "-10"},
       {"TSizeFilter", "multiplier", "150", "99"},
+      {"TSizeFilter", "multiplier", "-10", "-10"},
+      {"TSizeFilter", "multiplier", "0", "0"},
+      {"TSizeFilter", "multiplier", "99", "99"},
+      {"TSizeFilter", "multiplier", "100", "99"},
+      {"TSizeFilter", "multiplier", "99999999999999999999", "99"},
       {"TSizeFilter", "multiplier", "1e1", "10"},
       {"TSizeFilter", "multiplier", "-99999999999999999999", "-10"},
       {"TMultiplierFilter", "multiplier", "0.5", "0.5"},
       {"TMultiplierFilter", "multiplier", "3", "2"},
       {"TMultiplierFilter", "multiplier", "-1", "0"},
+      {"TMultiplierFilter", "multiplier", "-0.5", "0"},
+      {"TMultiplierFilter", "multiplier", "0", "0"},
+      {"TMultiplierFilter", "multiplier", "2", "2"},
       {"TGradientFilter", "begin", "1,2,3", "1,2,3 0,0,0"},
       {"TGradientFilter", "end", "300,-5,128", "255,255,255 255,0,128"},
       {"TOutlineFilter", "color", "10,20,30", "10,20,30 0.25 0.75"},
       {"TOutlineFilter", "outlinea", "2", "0,0,0 1 0.75"},
       {"TOutlineFilter", "cornera", "-1", "0,0,0 0.25 0"},
+      {"TOutlineFilter", "color", "-1,256,255", "0,255,255 0.25 0.75"},
+      {"TOutlineFilter", "outlinea", "-1", "0,0,0 0 0.75"},
+      {"TOutlineFilter", "outlinea", "1", "0,0,0 1 0.75"},
+      {"TOutlineFilter", "cornera", "2", "0,0,0 0.25 1"},
+      {"TOutlineFilter", "cornera", "0", "0,0,0 0.25 0"},
       {"TOutlineFilter", "outlinea", "0.5", "0,0,0 0.5 0.75"},
       {"TConvolutionFilter", "kernel", "Sharpen", "Sharpen"},
       {"TConvolutionFilter", "kernel", "EdgeDetect", "EdgeDetect"},
@@ -139,6 +194,11 @@
       {"TBoldFilter", "multiplier", "1", "TBoldFilter has no settings."},
       {"TOutlineFilter", "colour", "1,2,3", "TOutlineFilter has no setting \"colour\"; its settings are: color, outlinea, cornera."},
       {"TGradientFilter", "Begin", "1,2,3", "TGradientFilter has no setting \"Begin\"; its settings are: begin, end."},
+      // Member names are not keys: the setting is spelt "kernel", and the offsets have no control.
+      {"TConvolutionFilter", "kernal", "Blur",
+       "TConvolutionFilter has no setting \"kernal\"; its settings are: kernel."},
+      {"TOutlineFilter", "xoff", "1",
+       "TOutlineFilter has no setting \"xoff\"; its settings are: color, outlinea, cornera."},
       {"TSizeFilter", "multiplier", "2.5", "TSizeFilter: multiplier needs a whole number, not \"2.5\"."},
       {"TSizeFilter", "multiplier", "", "TSizeFilter: multiplier needs a whole number, not \"\"."},
       {"TSizeFilter", "multiplier", " 3", "TSizeFilter: multiplier needs a whole number, not \" 3\"."},
@@ -149,6 +209,12 @@
       {"TGradientFilter", "begin", "1,2", "TGradientFilter: begin needs a colour R,G,B, not \"1,2\"."},
       {"TGradientFilter", "end", "1,2,3,4", "TGradientFilter: end needs a colour R,G,B, not \"1,2,3,4\"."},
       {"TGradientFilter", "end", "1,,3", "TGradientFilter: end needs a colour R,G,B, not \"1,,3\"."},
+      {"TGradientFilter", "begin", "1,2,", "TGradientFilter: begin needs a colour R,G,B, not \"1,2,\"."},
+      {"TGradientFilter", "begin", ",2,3", "TGradientFilter: begin needs a colour R,G,B, not \",2,3\"."},
+      // Only the last part is wrong, so the first two must not have been stored.
+      {"TGradientFilter", "end", "7,8,x", "TGradientFilter: end needs a colour R,G,B, not \"7,8,x\"."},
+      {"TOutlineFilter", "outlinea", "x", "TOutlineFilter: outlinea needs a number, not \"x\"."},
+      {"TOutlineFilter", "color", "red", "TOutlineFilter: color needs a colour R,G,B, not \"red\"."},
       {"TOutlineFilter", "color", "1.5,2,3", "TOutlineFilter: color needs a colour R,G,B, not \"1.5,2,3\"."},
       {"TConvolutionFilter", "kernel", "blur",
        "TConvolutionFilter: there is no kernel \"blur\"; the kernels are: Blur, BoxBlur, EdgeDetect, Emboss, Emboss2, "
@@ -161,6 +227,28 @@
     const std::string defaults = SettingsOf(*effect);
     EXPECT_EQ(effect->SetSetting(c.key, c.value), c.error) << c.effect << " " << c.key << "=" << c.value;
     EXPECT_EQ(SettingsOf(*effect), defaults) << c.effect << " " << c.key << "=" << c.value;
+
+    // Again with every setting off its default: a refusal that put the defaults back would pass
+    // the comparison above.
+    ChangeEverySetting(*effect);
+    const std::string changed = SettingsOf(*effect);
+    EXPECT_EQ(effect->SetSetting(c.key, c.value), c.error)
+        << c.effect << " " << c.key << "=" << c.value << " after changes";
+    EXPECT_EQ(SettingsOf(*effect), changed) << c.effect << " " << c.key << "=" << c.value << " after changes";
+  }
+}
+
+// An unknown name must neither replace the chosen kernel nor enter the table of kernels. The
+// table is checked through KernelNames, since SettingsOf tells only about the kernel in use.
+TEST(EffectSettings, UnknownKernelNamesLeaveTheChoiceAndTheTableAlone) {
+  TConvolutionFilter filter;
+  const std::vector<std::string> names = filter.KernelNames();
+  ASSERT_TRUE(filter.Set("Sharpen"));
+  for (const char* name : {"sharpen", "Sharpen ", "Sharpen,Emboss", "Emboss3"}) {
+    EXPECT_FALSE(filter.Set(name)) << name;
+    EXPECT_NE(filter.SetSetting("kernel", name), std::nullopt) << name;
+    EXPECT_EQ(SettingsOf(filter), "Sharpen") << name;
+    EXPECT_EQ(filter.KernelNames(), names) << name;
   }
 }
 
